Every successful sign-in stores an access token and a refresh token, and nothing at sign-in clears out old ones, so the tokens table keeps growing long after those tokens have expired. Have sign-in clean up after itself: once a token of any account has been expired for more than 90 days, a later successful sign-in should drop it. One sign-in may drop only a limited number, so that a large backlog does not slow it down. A failed cleanup must not fail the sign-in. Looking up a dropped access token will report it as unknown instead of expired or revoked.

Each successful signIn() inserts two rows into tokens, one of kind access that lasts 30 days and one of kind refresh that lasts 90. Nothing after the commit looks at older rows, and removeDevice() deliberately marks tokens as revoked instead of deleting them. A row that expired a year ago can therefore still sit in the table, although its token can no longer open a session. An account that signs in once a day adds about 730 rows a year, and none of them is removed by signing in.

The natural moment to clean up is the sign-in itself, because that is when rows are added and because signIn() already receives now. Doing it in open() looks tempting, since the schema statements run there, but open() has no time parameter. Reading the system clock there would break the convention that callers supply the time, and a test that works with its own dates could lose rows it still needs.

I don't want to delete a row the moment it expires. TokenState separates expired, revoked and unknown, and account_service.cpp switches on the result of lookupAccessToken(), so it probably gives the client different answers for them. Keeping a row for 90 days after its expiry preserves the precise answer for any client that returns within a reasonable time. After that the lookup reports unknown, and the token is just as unusable as before. The comments at lookupAccessToken() and removeDevice() have to say so, because the latter currently promises revoked without a time limit.

Take a sign-in at 2025-01-01T00:00:00.000Z. Its access token expires on 2025-01-31 and its refresh token on 2025-04-01, both at midnight UTC. Today another successful sign-in on 2025-05-02 at midnight leaves both rows in place. With the cleanup, the cutoff for that second sign-in is 2025-02-01, so the old access row goes and the old refresh row stays. On 2025-05-01 the cutoff would be exactly 2025-01-31, and the strict comparison would keep the access row for the time being. The comparison works on text because isoTime() is meant to write UTC with a fixed number of digits, which makes text order the same as time order.

The cleanup covers all accounts and not just the one signing in, otherwise the rows of an account that is never used again would stay for good. That means searching by expires_at, which tokens_by_device cannot help with, as it starts with account_id. I therefore add an index on expires_at. It is created with IF NOT EXISTS in the list that runs at every open, so existing databases get it too, and no column or stored value changes. The price is one more index to maintain for each inserted token, which is small next to a full table scan at every sign-in.

An existing database may hold a large backlog, and the first user to sign in should not have to wait for all of it. I cap the cleanup at 200 rows, oldest expiry first. Since a sign-in adds only two rows, a backlog still shrinks quickly: 500 overdue rows are gone after three sign-ins. The limit sits in a subquery on rowid, because SQLite accepts LIMIT directly on DELETE only when it is built with a special option.

The DELETE runs after tx.commit() and after *tokens is set. Inside the transaction, a failure would raise the question of whether to refuse a sign-in that is otherwise fine. Outside it, the single statement is atomic by itself, exec() should log any error, and the result remains signedIn. A sign-in that is refused or fails returns earlier and cleans up nothing. The new tokens cannot be caught, because they expire after now while the cutoff lies 90 days before it.

A test should pin both sides of the cutoff: at exactly 90 days past expiry the old access token must not yet be unknown, and one day later, after another successful sign-in, it must be. It should use a second account for that later sign-in, to prove that the cleanup is not limited to one account. It should also check that the newly issued access token is valid.

@@ -93,6 +93,14 @@
 // a new index there; one put in the middle shifts all the fields after it.
 const char *accountColumns = "id, name, email, password_salt, password_iterations, password_hash, device_limit, "
                              "expiry_date, is_banned, show_adult, created_at, updated_at";
+
+// How long a token's row outlives the token. Until then a lookup can still tell an expired or
+// revoked token from one that never existed.
+constexpr qint64 expiredTokenKeepDays = 90;
+
+// The most rows that one sign-in clears away. A sign-in adds two, so a backlog still shrinks, and
+// no single sign-in has to wait for all of it.
+constexpr int expiredTokensPerSignIn = 200;
 
 } // namespace
 
@@ -203,6 +211,8 @@
                        " expires_at TEXT NOT NULL,"
                        " revoked INTEGER NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS tokens_by_device ON tokens (account_id, device_id)"),
+        // For the clean-up in signIn(), which looks for old tokens across all accounts.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS tokens_by_expiry ON tokens (expires_at)"),
     };
     for (const QString &sql : schema) {
         if (!exec(sql)) {
@@ -404,7 +414,8 @@
     Tokens issued{newToken(), newToken()};
     const QString insert = QStringLiteral("INSERT INTO tokens (hash, kind, account_id, device_id, expires_at) VALUES (?, ?, ?, ?, ?)");
     // Access tokens last 30 days and refresh tokens 90, both counted from now. The plain tokens
-    // exist only in `issued`; the table gets their hashes.
+    // exist only in `issued`; the table gets their hashes. The rows outlast the tokens and are
+    // cleared away by a later sign-in, see below.
     if (!exec(insert, {tokenHash(issued.access), QStringLiteral("access"), account.id, deviceId, isoTime(now.addDays(accessTokenDays))})
         || !exec(insert,
                  {tokenHash(issued.refresh), QStringLiteral("refresh"), account.id, deviceId, isoTime(now.addDays(refreshTokenDays))}))
@@ -413,11 +424,20 @@
     if (!tx.commit())
         return SignInResult::failed;
     *tokens = issued;
+    // Clears away tokens of any account that expired more than expiredTokenKeepDays ago, the oldest
+    // first. The times are compared as texts, which isoTime() makes safe. This runs after the
+    // commit, as one statement that is atomic by itself: a failure is only logged and the rows
+    // wait for the next sign-in, while this one stands. The subquery carries the limit because
+    // SQLite takes LIMIT on a DELETE only when built with an extra option.
+    exec(QStringLiteral("DELETE FROM tokens WHERE rowid IN "
+                        "(SELECT rowid FROM tokens WHERE expires_at < ? ORDER BY expires_at LIMIT ?)"),
+         {isoTime(now.addDays(-expiredTokenKeepDays)), expiredTokensPerSignIn});
     return SignInResult::signedIn;
 }
 
 // Fills session only when the result is valid. A refresh token is unknown here because the query
-// asks for the access kind.
+// asks for the access kind. So is an access token that signIn() has cleared away, long after its
+// expiry; until then it reports expired or revoked.
 Store::TokenState Store::lookupAccessToken(const QString &token, const QDateTime &now, Session *session)
 {
     QSqlQuery q(db_);
@@ -440,10 +460,10 @@
     return TokenState::valid;
 }
 
-// Revokes the tokens instead of deleting them, so a lookup answers revoked and not unknown. The
-// mark also keeps them dead if the same device registers again later, when the device check alone
-// would pass. Removing the row frees a place under the device limit. A device that is not there
-// still gives true.
+// Revokes the tokens instead of deleting them, so a lookup answers revoked and not unknown, until
+// signIn() clears them away long after their expiry. The mark also keeps them dead if the same
+// device registers again later, when the device check alone would pass. Removing the device's row
+// frees a place under the device limit. A device that is not there still gives true.
 bool Store::removeDevice(const QString &accountId, const QString &deviceId)
 {
     Transaction tx(db_);
